A hotkey whose command is CLIPBOARD_T with a set number can open the first canned-text set although the number asks for something else. This happens when the number is too large for 32 bits, as in CLIPBOARD_T99999999999, and when a tab stands between the word and the number. An oversized number should be treated like any other number outside 1 to 8, so that no set is chosen. A tab before the number should be ignored, as a space already is. Otherwise a typing slip silently selects the wrong texts. Text that is not a number should still count as 1.

`CannedSet` turns the text after `CLIPBOARD_T` into a stored set index. An empty suffix gives no set at all, a number from 1 to 8 gives 0 to 7, and a number outside that range gives `kNoCannedSet`. The whole decision rests on `ParseInt32(suffix).value_or(1)`, and that expression is where both problems come from. `ParseInt32` returns nothing for two different reasons: the text is not a number, or it is a number that does not fit. The `value_or(1)` treats both as "not a number" and picks the first set.

With `CLIPBOARD_T99999999999`, the suffix is `99999999999`. It is plain decimal text, but it exceeds a signed 32-bit integer, so `ParseInt32` gives nothing, `number` becomes 1 and the function returns 0. `CLIPBOARD_T9`, by contrast, returns `kNoCannedSet`, which is -1 and means that the page is shown and no set is switched to. A number that is slightly too large is therefore handled properly, while one that is far too large selects a real set. The comment above the function promises the default of 1 for a suffix that is not a number, and `99999999999` clearly is one.

The tab case ends in the same wrong default. `ParseInt32` skips leading spaces but no other blanks, whereas `IsBlank` counts every control character as blank. For `CLIPBOARD_T`, a tab and `3`, the suffix still begins with the tab, the parse fails, and the result is 0 instead of 2. The same value written with a space works today, because the parser skips the space itself. I trim the suffix with the existing `Trim` before parsing, which makes the two spellings agree. The check for an empty suffix stays ahead of it, so the bare word still gives `std::nullopt`.

For the oversized number I need to know why the parse failed. Changing the default from 1 to an out-of-range value would be shorter, but it would break the documented rule that `CLIPBOARD_Tx` counts as 1. Making `ParseInt32` saturate or report its reason would alter a shared function that settings code probably relies on. I prefer a small local check, `IsNumberText`, that recognises the same integer syntax without regard to size. It is consulted only when `ParseInt32` has returned nothing, so every value that parses today is still judged by the parser's own result.

The check has to follow the parser's syntax closely, including its hexadecimal forms, since `$1FFFFFFFF` is just as much an oversized number as a long decimal one. It accepts an optional sign, then either hexadecimal digits after `$`, `x` or `0x`, or decimal digits alone. `StartsWithNoCase` covers the capital `X` in both prefixes. At least one digit is required after the prefix. That requirement matters for `CLIPBOARD_Tx`: the `x` is taken as a prefix, nothing follows it, the text is not a number, and the default of 1 still yields 0.

Once a prefix matches, the function returns straight away. If the loop carried on instead, it could strip a second prefix from text such as `$x3`, which the parser does not accept as a number. Negative values need no special treatment: `-99999999999` passes the check as a number and gives `kNoCannedSet`, which is what a small negative number already gets from the range comparison. That comparison still runs before the subtraction, so the smallest 32-bit value cannot overflow.

The type and the signature stay as they are, so the callers need no change. The hotkey record and the settings check both go through `ParseHotKeyAction`, so both receive the corrected set. The settings check upper-cases the value before parsing, which is harmless because the prefixes and the hexadecimal digits are accepted in either case.

A test should pin `CLIPBOARD_T99999999999`, its negative form and `CLIPBOARD_T$1FFFFFFFF` to `kNoCannedSet`, and the tab followed by `3` to set 2. It should also keep the neighbouring results fixed: `CLIPBOARD_Tx` gives 0, `CLIPBOARD_T3` gives 2, `CLIPBOARD_T0` and `CLIPBOARD_T9` give `kNoCannedSet`, and the bare word gives no set.

@@ -6,6 +6,7 @@
  */
 #include "hotkeys/hotkey_action.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -17,6 +18,8 @@
 constexpr std::u16string_view kCannedWord = u"CLIPBOARD_T";
 // Sets are numbered 1 to 8 in the text and stored as 0 to 7.
 constexpr int kCannedSets = 8;
+// What ParseInt32 takes before hexadecimal digits, in either letter case.
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"0x"};
 
 // A command word and what it stands for.
 template <class Command>
@@ -61,6 +64,12 @@
 // Every control character counts as blank, not just space and tab.
 bool IsBlank(char16_t c) { return c <= u' '; }
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) {
+  return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -71,13 +80,32 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The set after CLIPBOARD_T: a suffix that is not a number counts as 1.
+// Whether the text, without blanks around it, is written as an integer of any size. ParseInt32
+// gives nothing both for text that is no number and for a number that does not fit; this tells
+// the two apart.
+bool IsNumberText(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  for (const std::u16string_view prefix : kHexPrefixes) {
+    if (!StartsWithNoCase(text, prefix)) continue;
+    // A prefix without digits, like the x of CLIPBOARD_Tx, is no number.
+    text.remove_prefix(prefix.size());
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// The set after CLIPBOARD_T: a suffix that is not a number counts as 1, and a number too large
+// for ParseInt32 is out of range like any other.
 std::optional<int> CannedSet(std::u16string_view suffix) {
   // The bare CLIPBOARD_T gives no set at all, which differs from a set out of range.
   if (suffix.empty()) return std::nullopt;
+  // ParseInt32 skips only spaces, so a tab before the number has to go first.
+  suffix = Trim(suffix);
+  const std::optional<std::int32_t> parsed = ParseInt32(suffix);
+  if (!parsed && IsNumberText(suffix)) return kNoCannedSet;
   // Example: CLIPBOARD_T3 gives set 2, CLIPBOARD_T9 and CLIPBOARD_T0 give kNoCannedSet, and
   // CLIPBOARD_Tx counts as 1 and gives 0.
-  const std::int32_t number = ParseInt32(suffix).value_or(1);
+  const std::int32_t number = parsed.value_or(1);
   // Compared before subtracting, so that the smallest number cannot overflow.
   if (number < 1 || number > kCannedSets) return kNoCannedSet;
   return number - 1;
